The test for a listener that is not this user's process covers only a program that accepts the connection and stays silent. It does not cover such a program answering "ok" straight away, which is exactly the reply a running desktop gives. If a later start believed that answer, it would report its link as handed over and the link would be lost. Please cover this case under wine: the start must still find no instance, and the other program must receive no bytes. The check against the silent listener must stay as it is.

The Linux listener in `kForeignListener` accepts one connection, reads until it ends and prints the byte count. It never writes to the socket. The existing test therefore shows that a silent stranger leads to `HandOver::kNoInstance` and gets nothing. It says nothing about a stranger that speaks first.

That difference matters because the accepted reply is public and fixed: the running instance answers "ok\n", and `HandOver::kAccepted` means precisely that. A program holding a port named by a stale instance file could send those three bytes without reading a request. If ownership were ever checked only before sending, while a reply was still read, the silent listener would not notice. The start would return `kAccepted`, and the user's link would go nowhere. The documented outcome for a port held by another user is `kNoInstance`, so that is the value to pin here as well.

I want the same listener to play both roles, so the script takes an optional second argument. With `$2` set to "ok", the perl program sends "ok\n" right after `accept` and then counts received bytes as before. With no second argument, `$2` expands to an empty string, `length $ARGV[0]` is 0 and nothing is written, so the silent case keeps its behaviour. A second copy of the script would also work, but the socket set-up and the switch to user nobody would then have to be kept equal in two places.

The write brings one hazard. A hand-over that ends in `kNoInstance` resets an open connection, and that reset may arrive before perl gets to `syswrite`. By default the process would then die of SIGPIPE before printing its third line, and the test would fail with "the connection did not end" although the program behaved correctly. So the listener ignores SIGPIPE before it writes. A failed write is harmless here: the read loop that follows ends on end of file or on an error, because an undefined `sysread` result is not greater than 0, and the count is still printed.

Starting the listener currently takes four statements inside the test body: launch the shell, wait for two lines, parse the port, print the NOTE line. A second test needs all of them, so I move them into a helper that returns the port as an optional. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns nothing when the launch or the 20 s wait fails, and each test asserts with the existing message "the Linux listener did not start". The only loss is that a failed launch and a timed-out wait now read the same. The token and link become two constants with their present values, so both tests offer exactly the same request.

Take the two listeners side by side. Today the one started with only the output path writes its port, its user id and then "0", and the hand-over gives `kNoInstance`; that remains true. Given the extra argument "ok", today's script would ignore it and behave just like the silent one. With the new script, the peer has "ok\n" waiting for it, and the expected results are still `kNoInstance` and a third line of "0".

The new test should check both halves, since each catches a different mistake. The outcome catches a start that trusts the reply, and the byte count catches one that sends the token or link first. Waiting for the third line also proves that the connection really reached the listener and ended, so the "0" cannot come from a port nobody contacted. Whether "ok" arrives before or after the start has made up its mind depends on scheduling, but the expected outcome is the same in either order, so no sleep is needed.

The new test carries the same skip as the present one, because it too needs a Linux program on the other side. It uses its own `TempDir` and its own listener, since each listener serves a single connection. The comment above the script has to mention `$2` and when the line is sent. Nothing in the program itself should need to change, because ownership is probably decided from the connection alone, before any reply is looked at.

@@ -30,16 +30,18 @@
 
 // A Linux listener on 127.0.0.1: it writes its port and its Linux user, then, once its one
 // connection has ended, the number of bytes it received, each on a line of `$1` (opened by the
-// shell, so that user nobody can write it too). It gives up after 60 s.
+// shell, so that user nobody can write it too). Given `$2`, it sends that as a line as soon as
+// it has accepted, before it reads anything. It gives up after 60 s.
 constexpr const char* kForeignListener = R"sh(
 listen='use Socket; alarm 60; $| = 1;
 socket(S, PF_INET, SOCK_STREAM, 0) or die; bind(S, sockaddr_in(0, INADDR_LOOPBACK)) or die; listen(S, 4) or die;
 my ($port) = sockaddr_in(getsockname(S)); print "$port\n$>\n";
-accept(C, S) or die; my ($n, $b) = (0, ""); while ((my $r = sysread(C, $b, 4096)) > 0) { $n += $r } print "$n\n";'
+accept(C, S) or die; $SIG{PIPE} = "IGNORE"; syswrite(C, "$ARGV[0]\n") if length $ARGV[0];
+my ($n, $b) = (0, ""); while ((my $r = sysread(C, $b, 4096)) > 0) { $n += $r } print "$n\n";'
 if [ "$(id -u)" = 0 ]; then
-  exec setpriv --reuid=65534 --regid=65534 --clear-groups perl -e "$listen" >"$1"
+  exec setpriv --reuid=65534 --regid=65534 --clear-groups perl -e "$listen" "$2" >"$1"
 fi
-exec perl -e "$listen" >"$1"
+exec perl -e "$listen" "$2" >"$1"
 )sh";
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -49,20 +51,45 @@
   return lines;
 }
 
+constexpr const char* kToken = "0123456789abcdefghijklmnopqrstuv";
+constexpr const char* kLink = "vardune://invite/secret-1";
+
+// Starts the listener with `out` as its file and `answer` as the line it sends at once (none
+// when empty); its port, or nothing when it did not start.
+std::optional<std::uint16_t> start_foreign_listener(const fs::path& out, const std::string& answer = "") {
+  std::vector<std::string> arguments = {vardune::testing::linux_path(out)};
+  if (!answer.empty()) arguments.push_back(answer);
+  if (!vardune::testing::start_linux_shell(kForeignListener, arguments)) return std::nullopt;
+  if (!vardune::testing::eventually([&] { return lines_of(out).size() >= 2; }, 20s)) return std::nullopt;
+  std::cout << "NOTE: the listener runs as Linux user " << lines_of(out)[1] << "\n";
+  return static_cast<std::uint16_t>(std::stoi(lines_of(out)[0]));
+}
+
 TEST(HandOverOwnerTest, AListenerThatIsNoProcessOfThisUserNeverGetsTheTokenOrTheLink) {
   if (!vardune::testing::under_wine()) GTEST_SKIP() << "starts a Linux program as the other side; needs wine";
   vardune::testing::TempDir dir;
   const fs::path out = dir.path() / "listener.txt";
-  ASSERT_TRUE(vardune::testing::start_linux_shell(kForeignListener, {vardune::testing::linux_path(out)}));
-  ASSERT_TRUE(vardune::testing::eventually([&] { return lines_of(out).size() >= 2; }, 20s)) << "the Linux listener did not start";
-  const auto port = static_cast<std::uint16_t>(std::stoi(lines_of(out)[0]));
-  std::cout << "NOTE: the listener runs as Linux user " << lines_of(out)[1] << "\n";
+  const auto port = start_foreign_listener(out);
+  ASSERT_TRUE(port.has_value()) << "the Linux listener did not start";
 
-  EXPECT_EQ(hand_over_to(port, "0123456789abcdefghijklmnopqrstuv", "vardune://invite/secret-1"), HandOver::kNoInstance)
+  EXPECT_EQ(hand_over_to(*port, kToken, kLink), HandOver::kNoInstance)
       << "a port that no process of this user holds is a stale file's: this start becomes the instance";
   ASSERT_TRUE(vardune::testing::eventually([&] { return lines_of(out).size() >= 3; }, 20s)) << "the connection did not end";
   EXPECT_EQ(lines_of(out)[2], "0") << "bytes of the request reached a program that is not this user's";
 }
 
+TEST(HandOverOwnerTest, AnOkFromAListenerThatIsNoProcessOfThisUserIsNotBelieved) {
+  if (!vardune::testing::under_wine()) GTEST_SKIP() << "starts a Linux program as the other side; needs wine";
+  vardune::testing::TempDir dir;
+  const fs::path out = dir.path() / "listener.txt";
+  const auto port = start_foreign_listener(out, "ok");
+  ASSERT_TRUE(port.has_value()) << "the Linux listener did not start";
+
+  EXPECT_EQ(hand_over_to(*port, kToken, kLink), HandOver::kNoInstance)
+      << "the running instance's reply, sent by a program that is not this user's, hands nothing over";
+  ASSERT_TRUE(vardune::testing::eventually([&] { return lines_of(out).size() >= 3; }, 20s)) << "the connection did not end";
+  EXPECT_EQ(lines_of(out)[2], "0") << "bytes of the request reached a program that answered before it was asked";
+}
+
 }  // namespace
 }  // namespace vardune::gui::instance
